The double-click cancellation tests mostly follow the "yes" path. Neither "Deseja cancelar esse produto?" nor "Deseja cancelar este lançamento?" is ever answered No. No test takes "Excluir" in the two-button box. Cancelling with permission 861 granted is not checked through to the stored total and the audit row. The tests where a cancellation is refused or fails each check a different part of the order, so a changed total or a stray audit row could go unnoticed.

Please cover these answers, and have each blocked cancellation check the same whole state: stored lines, total, audit rows and both grid rows.

The fixture exists to show that a cancelled grid line leaves the stored lines, the audit row, the order total and the grid's status in agreement. That agreement matters just as much when the cancellation does not happen, and there the present checks are uneven.

The refused-supervisor test looks at the stored lines and at the Situacao cell of row 1, and stops. It does not read vlValor or call estornos(), although its name says that nothing changes. The test with the failing audit insert reads the lines, the total and row 1, but not the audit rows. The test with another user reads the lines and the audit rows, but not the total or the grid. A fault that recalculates the total before the supervisor answers would pass the first and the third.

The cause is that each test spells out its own idea of an untouched order. All three start from the same order from pizzaERefrigerante: two pizzas at 10,00, a soft drink at 11,00 and a fee of 3,00, which makes 34,00. So there is a single correct picture of "untouched", and it can be stated once in the fixture: lines "1|10" and "2|11", a stored value of "34", an empty result from estornos(), and an empty Situacao in rows 0 and 1.

I put that picture in esperaPedidoIntacto and use it wherever a cancellation is stopped. Adding the missing lines to each test would also work, but the three copies could drift apart again. No existing check is lost, because the helper contains every check it replaces. The comment about 34 and 23 stays beside the call in the failure test, since that is where the rollback gives the number its meaning.

The refused-supervisor test has a second weakness. Its responder answers Rejected to any dialog and never records whether the supervisor's dialog opened. If the double click did nothing at all, the test would still pass. I count the TFrmLimiteDesconto dialogs and expect one per double click, so the refusal has to come from the right place.

That dialog can also finish with Accepted while liberou is still false. The dialog's contract is that the order window reads liberou once it is closed, so Accepted alone must not release anything. I run the same body for Rejected and for Accepted. Taking the two in one window is sound because the first refusal must leave the order untouched, and the helper has just verified that before the second double click.

I leave out the reverse combination, Rejected with liberou set to true. A real dialog should not end that way, and a test for it would fix a behaviour that I would first have to check.

The plain "No" to the product question needs a message responder that declines. Mensagem::instalaRespondedor already accepts any function that returns a button, so a small helper can install one, run the action, remove it and return the texts shown. Removing it inside the helper matters because the responder refers to a local list. With permission 861 granted, only the question stands between the double click and the cancellation, so the test expects that single text and then the intact order.

The same helper serves the cancel button. Declining "Deseja cancelar este lançamento?" must keep the lines entered as well as the screen. I mark row 0 as loaded, as the accepting test does, so that the two tests differ in the answer and not in the kind of order. After the refusal I expect the intact order, plus JOANA in EdtNome and PIZZA CALABRESA in the first row. I compare only the first text shown, as the accepting test does, and I make no claim about the log row for the click itself, because whether it is written before the question still has to be checked.

For the granted path I cancel row 0, not row 1. The drink leaves and the pizza stays in the existing supervisor test, so an implementation that always removed the last line would go unnoticed there. Cancelling the pizza leaves "2|11" stored, and the total must go from 34 to 11,00 plus the fee of 3,00, which is "14". Row 0 becomes Cancelado while row 1 keeps an empty status.

The audit text gives a second concrete value. The fixed part, "Estorno de produto do pedido. Produto: ", has 39 characters, and the column keeps 50, so 11 characters of the name fit. For PIZZA CALABRESA those are "PIZZA CALAB", counting the space. In the same test any dialog would be counted and rejected, and the count must be 0, which shows that the permission alone is enough.

The two-button box has a test named after the claim that closing it cancels as "Excluir" would, but "Excluir" itself is never pressed. "Alterar" is the No button, so Yes is the renamed "Excluir". A short test gives that answer and expects no stored line and a cancelled row. I leave the audit row to the tests with priced lines, where its text is checked.

That makes three tests that need one pizza saved at 0,00. The set-up is already written twice with small differences: one keeps its message responder in an inner block, and the other shares it with the cancellation. I move it to linhaSemPreco, which uses its own responder while saving. In the closed-box test permission 861 is then granted after the line is saved instead of before. That should make no difference, because the failure test also grants it with its lines already saved. Its dialog responder is still installed after the save, so its comment stays true.

All of this stays inside the test fixture and its cases and uses calls that the tests or their headers already offer. What the suite should now establish is that each way of stopping the priced line's cancellation leaves the same order behind, and that each way of confirming it removes exactly the chosen line. The opening comment of the tests also has to mention the declined answers, because it lists what they cover.

@@ -1,6 +1,6 @@
 // A grid row's double click: a line cancelled with its audit row, all or
-// nothing; a line weighed; the renamed-button box; the lines entered
-// cancelled together.
+// nothing; the cancellation declined or refused; a line weighed; the
+// renamed-button box; the lines entered cancelled together, or kept.
 #include "ItemPedidoBanco.h"
 #include "orders/CodigosPedido.h"
 #include "orders/FrmLimiteDesconto.h"
@@ -27,6 +27,40 @@
     QStringList estornos()
     {
         return linhas("SELECT dsEvento, cdOpcao, dsLancamento FROM LogEventos WHERE dsEvento LIKE 'Estorno%'");
+    }
+    // The order of pizzaERefrigerante as it was saved: both lines stored and not cancelled on the
+    // grid, the total of 34,00 and no audit row.
+    void esperaPedidoIntacto(TFrmPedidos* j)
+    {
+        EXPECT_EQ(linhasGravadas(), (QStringList{"1|10", "2|11"}));
+        EXPECT_EQ(linhas("SELECT vlValor FROM Orcamento"), QStringList{"34"});
+        EXPECT_TRUE(estornos().isEmpty());
+        EXPECT_TRUE(celula(j, 0, ColSgDados::Situacao).isEmpty());
+        EXPECT_TRUE(celula(j, 1, ColSgDados::Situacao).isEmpty());
+    }
+    // Runs acao with No given to the message boxes it shows; their texts, in order.
+    static QStringList textosRecusando(const std::function<void()>& acao)
+    {
+        QStringList textos;
+        Mensagem::instalaRespondedor([&](const Mensagem::Exibida& e) {
+            textos << e.texto;
+            return QMessageBox::No;
+        });
+        acao();
+        Mensagem::removeRespondedor();
+        return textos;
+    }
+    // A delivery order saved with one PIZZA CALABRESA priced 0, as a weighed item not yet weighed.
+    TFrmPedidos* linhaSemPreco()
+    {
+        TFrmPedidos* j = janela();
+        if (!j) return nullptr;
+        clienteDeEntrega(j);
+        RespostasMensagem semPerguntas;
+        produtoNaLinha(j, 10, "1");
+        j->EdtPreco->setText(QStringLiteral("0,00"));
+        j->InsereItemPedido();
+        return j;
     }
 };
 
@@ -79,11 +113,57 @@
 {
     TFrmPedidos* j = pizzaERefrigerante();
     ASSERT_TRUE(j);
-    Dialogos::instalaRespondedor([](QDialog*) { return int(QDialog::Rejected); });
-    RespostasMensagem respostas;
-    cancelaNaGrade(j, 1);
-    EXPECT_EQ(linhasGravadas(), (QStringList{"1|10", "2|11"}));
+    // liberou stays false in both rounds, so the Accepted result alone must release nothing.
+    for (const int resultado : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(resultado);
+        int liberacoes = 0;
+        Dialogos::instalaRespondedor([&](QDialog* d) {
+            if (dynamic_cast<TFrmLimiteDesconto*>(d)) ++liberacoes;
+            return resultado;
+        });
+        RespostasMensagem respostas;
+        cancelaNaGrade(j, 1);
+        EXPECT_EQ(liberacoes, 1);
+        esperaPedidoIntacto(j);
+    }
+}
+
+// The right of cancelling held by the user: the question alone, no supervisor.
+TEST_F(BdFrmPedidosItemCancela, ComAPermissaoCancelaSemSupervisor)
+{
+    TFrmPedidos* j = pizzaERefrigerante();
+    ASSERT_TRUE(j);
+    concede("861", Permissoes::Visualizar);
+    int dialogos = 0;
+    Dialogos::instalaRespondedor([&](QDialog*) {
+        ++dialogos;
+        return int(QDialog::Rejected);
+    });
+    RespostasMensagem respostas;
+    cancelaNaGrade(j, 0);
+
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(linhasGravadas(), QStringList{"2|11"});
+    EXPECT_EQ(celula(j, 0, ColSgDados::Situacao), SituacaoItem::Cancelado);
     EXPECT_TRUE(celula(j, 1, ColSgDados::Situacao).isEmpty());
+    // the drink's 11,00 and the fee of 3,00
+    EXPECT_EQ(linhas("SELECT vlValor FROM Orcamento"), QStringList{"14"});
+    const QStringList log = estornos();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Estorno de produto do pedido. Produto: PIZZA CALAB|")))
+        << log[0].toStdString();
+}
+
+TEST_F(BdFrmPedidosItemCancela, PerguntaRecusadaNadaMuda)
+{
+    TFrmPedidos* j = pizzaERefrigerante();
+    ASSERT_TRUE(j);
+    // With the right granted, the question is all that stands before the cancellation.
+    concede("861", Permissoes::Visualizar);
+    const QStringList textos = textosRecusando([&] { cancelaNaGrade(j, 1); });
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Deseja cancelar esse produto?")});
+    esperaPedidoIntacto(j);
 }
 
 // The audit row refused: the line stays stored and on screen as it was.
@@ -106,11 +186,9 @@
     RespostasMensagem respostas;
     cancelaNaGrade(j, 1);
     EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("log recusado pelo teste")));
-    EXPECT_EQ(linhasGravadas(), (QStringList{"1|10", "2|11"}));
-    // Still 34, not 23: the line's removal and the new total are undone together with the refused
-    // audit row.
-    EXPECT_EQ(linhas("SELECT vlValor FROM Orcamento"), QStringList{"34"});
-    EXPECT_TRUE(celula(j, 1, ColSgDados::Situacao).isEmpty());
+    // The total is still 34, not 23: the line's removal and the new total are undone together with
+    // the refused audit row.
+    esperaPedidoIntacto(j);
 }
 
 TEST_F(BdFrmPedidosItemCancela, SomenteQuemLancouCancela)
@@ -125,22 +203,14 @@
     RespostasMensagem respostas;
     cancelaNaGrade(j, 1);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Somente quem lançou poderá alterar o pedido!"));
-    EXPECT_EQ(linhasGravadas(), (QStringList{"1|10", "2|11"}));
-    EXPECT_TRUE(estornos().isEmpty());
+    esperaPedidoIntacto(j);
 }
 
 // A line priced 0 (a weighed item not yet weighed): "Alterar" weighs it.
 TEST_F(BdFrmPedidosItemCancela, LinhaSemPrecoPesadaEmAlterar)
 {
-    TFrmPedidos* j = janela();
-    ASSERT_TRUE(j);
-    clienteDeEntrega(j);
-    produtoNaLinha(j, 10, "1");
-    j->EdtPreco->setText(QStringLiteral("0,00"));
-    {
-        RespostasMensagem semPerguntas;
-        j->InsereItemPedido();
-    }
+    TFrmPedidos* j = linhaSemPreco();
+    ASSERT_TRUE(j);
     ASSERT_EQ(celula(j, 0, ColSgDados::VlUnit), QStringLiteral("0,00"));
     QStringList botoes;
     Dialogos::instalaRespondedor([&](QDialog* d) {
@@ -174,17 +244,26 @@
     EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
 }
 
-// Closing the two-button box cancels, as "Excluir" would.
+TEST_F(BdFrmPedidosItemCancela, ExcluirCancelaALinhaSemPreco)
+{
+    TFrmPedidos* j = linhaSemPreco();
+    ASSERT_TRUE(j);
+    concede("861", Permissoes::Visualizar);
+    // Yes is the button renamed "Excluir".
+    Dialogos::instalaRespondedor([](QDialog*) { return int(QMessageBox::Yes); });
+    RespostasMensagem respostas;
+    cancelaNaGrade(j, 0);
+    EXPECT_TRUE(linhasGravadas().isEmpty());
+    EXPECT_EQ(celula(j, 0, ColSgDados::Situacao), SituacaoItem::Cancelado);
+}
+
+// Closing the two-button box cancels, as "Excluir" does.
 TEST_F(BdFrmPedidosItemCancela, CaixaFechadaCancelaComoExcluir)
 {
-    TFrmPedidos* j = janela();
-    ASSERT_TRUE(j);
-    concede("861", Permissoes::Visualizar);
-    clienteDeEntrega(j);
-    produtoNaLinha(j, 10, "1");
-    j->EdtPreco->setText(QStringLiteral("0,00"));
-    RespostasMensagem respostas;
-    j->InsereItemPedido();
+    TFrmPedidos* j = linhaSemPreco();
+    ASSERT_TRUE(j);
+    concede("861", Permissoes::Visualizar);
+    RespostasMensagem respostas;
     // -1 matches neither Yes nor No, which is how a box closed without a choice is played here.
     // Installed after the line is saved, it answers just the double click.
     Dialogos::instalaRespondedor([](QDialog*) { return -1; });
@@ -237,4 +316,18 @@
     EXPECT_TRUE(j->EdtNome->text().isEmpty());
 }
 
+// The same button with its question declined: the order stays, stored and on screen.
+TEST_F(BdFrmPedidosItemCancela, CancelarLancamentoRecusadoMantemOPedido)
+{
+    TFrmPedidos* j = pizzaERefrigerante();
+    ASSERT_TRUE(j);
+    j->SgDados->setItem(0, ColSgDados::Impresso, new QTableWidgetItem(QString()));  // as loaded
+    const QStringList textos = textosRecusando([&] { j->BtnCancelarClick(); });
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos[0], QStringLiteral("Deseja cancelar este lançamento?"));
+    esperaPedidoIntacto(j);
+    EXPECT_EQ(celula(j, 0, ColSgDados::Descricao), QStringLiteral("PIZZA CALABRESA"));
+    EXPECT_EQ(j->EdtNome->text(), QStringLiteral("JOANA"));
+}
+
 }  // namespace
